After a logout, the login form reads the school years again. If the year of the last login has left the central database and no active year takes its place, the list shows no selected year, yet Valider still logs the user into the vanished year. In that case the form should hold no year, tell the user which one is gone, and refuse to log in until a year is chosen, without counting an attempt. If no year is left at all, it should say that the program must be restarted. Logins on a registered year stay unchanged.

RelireAnnees rebuilds the list of school years from a fresh read of the central database, then selects the row of s.Annee with codes.indexOf. That works as long as the year of the last login is still among the codes. When it is not, indexOf gives -1, the combo box shows no selected row, and s.Annee keeps the code of a year that is no longer registered.

The active year normally hides this. When exactly one year is active and it differs from s.Annee, RelireAnnees selects it and calls ComboBoxAnneesChange, which moves the login state to it. The problem appears when there is no single active year, or when that switch fails. The comment in RelireAnnees says that a failed switch goes back to the previous year, and here the previous year is precisely the one that is gone.

BitBtn1Click never checks that the year is still registered. It takes the login state, reads the typed login and asks for the account straight away. So the screen shows an empty year while the login proceeds under a code the user cannot see and did not choose. The flag s.AnneeActive is just as stale, because the loop refreshes it only when it meets a row whose code equals s.Annee.

Take a last login on 2019/2020, and a central database that now holds only 2020/2021 and 2021/2022, neither of them active. Today codes.indexOf("2019/2020") is -1, actives is empty, the method ends without a word, and s.Annee is still "2019/2020". Pressing Valider then reads the account and carries on. With the new behaviour s.Annee becomes empty, the combo box still has no selected row, a warning names 2019/2020, and Valider asks for a year before any account is read.

As a second example, keep the same last login but let 2020/2021 be the only active year, with a database that cannot be reached. Today the switch shows its failure message and puts 2019/2020 back, with no row selected because findText does not find it. Under the new lines the previous year is already empty when the switch starts, so the failure puts back an empty year. The user sees the connection failure first, then the message that 2019/2020 is gone, and can pick another year or try the same one again.

I use an empty Session().Annee to mean that no year is settled, instead of adding a separate flag. The code belongs to the login state, and a flag beside it could disagree with it. The main window already treats an empty year this way: it refreshes the school's identity only when Session().Annee is not empty. Forgetting the year also sets AnneeActive to false, so the flag no longer describes a year that does not exist.

I leave s.BaseDeDonnees and the parameters of TQSQLConnection alone when the year is forgotten. Something that runs while the login form is up, such as the journal row written when the program stops, probably still goes through that connection, and emptying its database name would only add a second failure. Nothing can log in through it in the meantime, because the refusal comes before the account is read. The next successful switch replaces both.

Another option is to check the year against the central database again each time Valider is pressed. That would add a central read to every login, with its own failure path, and would change ordinary logins for the sake of a rare state. The list has just been read in RelireAnnees, so that is where the disappearance can be detected at no cost. Choosing some other registered year automatically is no better, because without exactly one active year the program has no grounds for preferring one.

The refusal in BitBtn1Click sits before the try block. The attempt counter is incremented only after the account has been read, so a press of Valider without a year does not count towards the limit. It also writes no journal row, since no credentials have been examined. The typed login and password stay in their fields, and the user only has to choose a year and press Valider again.

An empty list needs different advice, because telling someone to choose from a list with no rows is useless. When the central database holds no school year, the start-up opens the configuration wizard, so the message tells the user to quit and start the application again. The same test on the list's row count serves both the warning after a logout and the refusal at Valider, so the two always give matching advice.

The prompt in Label4 should follow the state too. "Entrez votre identifiant..." is misleading when the first thing needed is a year, so the label asks for a year while none is settled. RelireAnnees sets it after its attempt to switch, and ComboBoxAnneesChange sets it back once a switch has succeeded. The initial text stays the same and simply comes from the shared constant.

In ComboBoxAnneesChange, the restore path needs no new logic. With an empty previousAnnee, findText matches no school-year code and returns -1, which is exactly the selection wanted when there is no year to go back to. That depends on a detail a reader could easily miss, so I state it in a comment beside the call. A failed choice therefore leaves the refusal at Valider in force.

The existing paths have to keep their behaviour. If the last year is still registered, codes.contains is true and the state is not touched. If it is gone but the single active year can be reached, the switch succeeds, s.Annee is filled again and no extra message appears, just as today. A read of the years that fails still returns before any of this, with the list and the login state as they were.

A test should remove the year of the last login while two inactive years remain, call RelireAnnees, and check that s.Annee is empty, that no row is selected and that the warning names the year. It should then press Valider and check that Tentatives() is unchanged and that no journal row appears, then choose a year and log in normally. Two more cases are worth pinning down: an empty central list, with its restart message, and a vanished year replaced by a reachable active one, with no message at all. Tests that log in directly must already have Session().Annee set; they probably do, through their fixture or the wizard, but that has to be checked.

@@ -60,6 +60,52 @@
 const QString kInconsistent = QStringLiteral(
     "Il y'a des incohérences au niveau de la base de données. Pour assurer un bon fonctionnement de votre "
     "application, vous devez contacter votre fournisseur");
+
+// The prompt at the top of the form, and the one that replaces it while no school year is settled.
+const QString kInviteIdentifiant = QStringLiteral("Entrez votre identifiant...");
+const QString kInviteAnnee = QStringLiteral("Choisissez une année scolaire...");
+
+// Shown after a logout when the year of the last login has left the central database and no active
+// year could take its place. %1 is the code of the year that is gone.
+const QString kAnneeDisparue = QStringLiteral(
+    "L'année scolaire %1 de la dernière connexion n'est plus enregistrée dans la base centrale.\r\n"
+    "Veuillez choisir une année dans la liste avant de vous connecter.");
+// Shown when Valider is pressed while no year is settled.
+const QString kAnneeAChoisir = QStringLiteral("Veuillez choisir une année scolaire dans la liste avant de vous connecter.");
+// Takes the place of both when the list is empty: a year can then only be created by the
+// configuration wizard, which the start-up opens.
+const QString kAucuneAnnee = QStringLiteral(
+    "La base centrale ne contient plus aucune année scolaire.\r\n"
+    "Veuillez quitter puis relancer l'application pour en configurer une.");
+
+// True while the login state holds no school year. The form is left so after a logout when the year
+// of the last login is gone, until a year is chosen in the list.
+bool SansAnnee()
+{
+    return Session().Annee.isEmpty();
+}
+
+// Leaves the login state without a school year. The database name and the connection keep their
+// settings: the next successful switch replaces them, and nobody logs in before it.
+void OublierAnnee()
+{
+    TLoginState& s = Session();
+    s.Annee.clear();
+    s.AnneeActive = false;
+}
+
+// Makes the prompt ask for what is needed first: the year while none is settled, else the login.
+void AfficherInvite(QLabel* invite)
+{
+    invite->setText(SansAnnee() ? kInviteAnnee : kInviteIdentifiant);
+}
+
+// The message for a form without a year: `choisir` when the list offers one to choose, else the
+// advice to start the program again.
+QString MessageSansAnnee(const QComboBox* liste, const QString& choisir)
+{
+    return liste->count() == 0 ? kAucuneAnnee : choisir;
+}
 } // namespace
 
 TPassword::TPassword(QWidget* parent) : QDialog(parent)
@@ -75,7 +121,7 @@
         w->setObjectName(QString::fromLatin1(name));
         return w;
     };
-    Label4 = named(new QLabel(QStringLiteral("Entrez votre identifiant..."), this), "Label4");
+    Label4 = named(new QLabel(kInviteIdentifiant, this), "Label4");
     Label1 = named(new QLabel(QStringLiteral("Année :"), this), "Label1");
     Label2 = named(new QLabel(QStringLiteral("Login :"), this), "Label2");
     Label3 = named(new QLabel(QStringLiteral("Mot de passe :"), this), "Label3");
@@ -292,6 +338,9 @@
 // Refreshes the year list when the years may have changed since it was filled. The years are read
 // in full before the list is touched, so a failed read leaves both the list and the login state as
 // they were. The central connection is closed on both paths.
+// When the year of the last login is no longer registered, the active year takes its place. If there
+// is not exactly one, or if its database cannot be reached, the login state is left without a year
+// and the user is told so: BitBtn1Click refuses to log in until a year is chosen in the list.
 void TPassword::RelireAnnees()
 {
     TLoginState& s = Session();
@@ -318,14 +367,27 @@
     codes.sort();  // the list keeps itself in alphabetical order
     ComboBoxAnnees->clear();
     ComboBoxAnnees->addItems(codes);
+    // A year that has left the central database is forgotten before the active one is tried, so that
+    // a failed switch cannot go back to it.
+    const QString derniere = s.Annee;
+    const bool disparue = !derniere.isEmpty() && !codes.contains(derniere);
+    if (disparue) OublierAnnee();
+    // Without a year the index is -1, which leaves no row selected.
     ComboBoxAnnees->setCurrentIndex(int(codes.indexOf(s.Annee)));
-    // The active year is chosen, as at start; without exactly one, the year of the last login stays.
+    // The active year is chosen, as at start; without exactly one, the year of the last login stays
+    // when it is still registered.
     if (actives.size() == 1 && actives.first() != s.Annee) {
         ComboBoxAnnees->setCurrentIndex(int(codes.indexOf(actives.first())));
         // Called by hand because setCurrentIndex does not emit activated, the only signal
         // connected. If the switch fails, it goes back to the previous year with the active flag
-        // the loop has just refreshed.
+        // the loop has just refreshed, or to no year when the previous one is gone.
         ComboBoxAnneesChange();
+    }
+    AfficherInvite(Label4);
+    // Nothing to say when the active year has taken the place of the one that is gone.
+    if (disparue && SansAnnee()) {
+        ComboBoxAnnees->setFocus();
+        MessageDlg(MessageSansAnnee(ComboBoxAnnees, kAnneeDisparue.arg(derniere)), TMsgDlgType::mtWarning, mbOK);
     }
 }
 
@@ -406,11 +468,19 @@
                mbOK);
 }
 
-// Validates the typed credentials and opens the session. The refusals come in a fixed order:
+// Validates the typed credentials and opens the session. While no school year is settled, no account
+// is read and the user is sent to the year list. Otherwise the refusals come in a fixed order:
 // unknown account, disabled account, teacher without a staff record, then archived year without
-// the right to consult it. The login state is written only once the first three have passed.
+// the right to consult it. The login state is written only once the first three of these have passed.
 void TPassword::BitBtn1Click()
 {
+    // Not an attempt: the credentials are not examined, so nothing is counted or journalled and the
+    // typed texts stay for the next try.
+    if (SansAnnee()) {
+        ComboBoxAnnees->setFocus();
+        MessageDlg(MessageSansAnnee(ComboBoxAnnees, kAnneeAChoisir), TMsgDlgType::mtWarning, mbOK);
+        return;
+    }
     TLoginState& s = Session();
     const QString login = EditLogin->text();
     try {
@@ -512,6 +582,8 @@
         s.BaseDeDonnees = previousBase;
         dm->TQSQLConnection->Close();
         dm->TQSQLConnection->SetParams(s.Serveur, s.BaseDeDonnees, s.Utilisateur, s.Port, s.MotDePasse);
+        // When the year of the last login is gone, previousAnnee is empty and matches no row: nothing
+        // is selected, and the login stays refused until a switch succeeds.
         ComboBoxAnnees->setCurrentIndex(ComboBoxAnnees->findText(previousAnnee));
     };
 
@@ -556,6 +628,9 @@
         MessageDlg(kSwitchFailed, TMsgDlgType::mtError, mbOK);
         return;
     }
+    // A year is settled from here on: the prompt asks for the login again if it was asking for a
+    // year.
+    AfficherInvite(Label4);
     // Done last, once the switch has succeeded, so that no data set stays open on rows of the
     // previous year.
     dm->CloseAllDataSet();
